The tests of the start's team-link sweep leave several faults unnoticed. The workspaces that should be linked all come first in the cloud's list, so a sweep that gives up at its first unusable row still passes. A failed listing and a blank team are tried without any workspace that could be wrongly linked, and the empty team id is not tried. Please also cover workspaces of another team, folders that appear or vanish while the listing runs, a later sweep over linked folders, and recovery after a cloud failure. The existing checks must stay.

The main scenario registers its rows in an order that hides a fault. `w-a` and `w-old`, the two rows whose folders must end up linked, are added first, and `w-none` and `w-blank` follow with the other rows that must be skipped. The checks say which folders are linked, but they cannot tell a sweep that skips an unusable row from one that stops there.

Take a sweep that returns at the first row without a path. With the present order it links `a`, then `old`, reaches `w-none` and ends. Both `linked` checks hold, the folders behind the skipped rows are untouched, and two linkings have been logged. All of that is what the test demands, although such a sweep would leave real workspaces without links as soon as one bad row stood early in the list.

I therefore put `w-none` first, `w-a` after it, and `w-old` behind `w-app` at the very end. The same faulty sweep now stops before it has linked anything, so `linked(a)` is false. A sweep that copes with missing paths but breaks off at `w-gone` still links `a`, yet it never reaches `w-old`, so `linked(archived)` is false. The correct sweep gives the same result in either order, because its contract is to treat each row by itself, in the cloud's order.

I considered a separate test for the order and decided against it. The scenario already holds a row for each kind of skip, and a second test would have to repeat them all to say the same thing. Moving two rows sharpens the checks that exist. The comment about the padded path belongs to `w-a`, so it moves with that row.

The blank-team test has a different weakness. It sets the team to two spaces and requires that the cloud is not asked, but no workspace is registered, so there is no folder that could be linked by mistake. It also leaves out the empty id, which is what a backend reports before onboarding and so the more likely value. I run the sweep for both `""` and `"  "`, each with a row stored under exactly that id and pointing to a real folder, and require the folder to be empty afterwards. The check on the calls stays as it is and now covers both values.

Rows under other ids need a small extension of the `row` helper, which today always writes `t1`. I give it a fourth parameter, `team`, with `t1` as its default, so the existing calls with two or three arguments build the same rows as before. The alternative is to spell out a `WorkspaceRow` in the tests that need another team, which repeats the agent and the field order for no gain.

The same parameter allows a test with two teams. One folder is registered for `t2` and one for `t1`, and the backend's team is `t1`. The `t1` folder must be linked, the `t2` folder must stay empty, and the call log must hold the single listing for `t1`. This matters because a link in the wrong workspace would show one team's knowledge to agents working for another.

The failure test checks the debug line and the recorded call, but nothing on disk. I register a real folder before the listing fails and require it to be empty after the failing sweep. Then I reset `fail_team_listing`, sweep again and expect the link. The exact check on the calls has to stay ahead of that second sweep, since the log then holds another entry. The team remains `" t1 "` throughout, so the second sweep also shows that a padded id leads to the content of plain `t1`.

The moment at which folders are examined is worth a test too. The listing is a network call, and the disk can change while it is under way. `FakeBackend` has a hook, `during_team_listing`, that runs after the rows have been copied and before they are returned. In the hook I remove one registered folder and create another. Afterwards the removed folder must still be absent, and the created one must be linked.

The hook is a coroutine lambda, so two details matter. It needs an explicit `boost::asio::awaitable<void>` return type and a `co_return`, since nothing in its body awaits. It captures the two paths by reference, which is safe because `sweep` runs the whole coroutine to its end while both locals are alive. I include the Boost header directly, since the file now names that type itself.

The last case is a daemon that starts more than once. The first sweep links `first` while `second` exists on disk without a row, so `second` must stay empty. Once its row is registered, the next sweep must link it and leave `first` linked, with the text of `notes.txt` in `first` still reading `mine`. The call log must then hold two equal listings, one per sweep. I do not count linking messages here, because whether a link that is already correct gets logged again is a detail the sweep's contract leaves open.

These cases all need a real folder below the home, so I add a fixture helper, `folder`, which creates one and returns its path. It returns the plain path and registers no row, because several tests need the folder and the row at different moments or under different teams. Paths that must not exist at first, such as `created`, are still built by hand from `home_.home()`.

The expectations rest on the contract that a listed path which is an existing, linkable directory gets its team link. One point still has to be checked when the tests first run: the new scenarios prepare no team folder beforehand, and the linking probably creates whatever it needs there itself. `linked` compares the stored target and does not require it to exist, so the check makes no assumption about that folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,8 +33,9 @@
 class TeamLinkSweep : public ::testing::Test {
  protected:
   void SetUp() override { cloud_->team = "t1"; }
-  static WorkspaceRow row(std::string id, std::optional<std::string> path, bool archived = false) {
-    return WorkspaceRow{std::move(id), "t1", std::move(path), "agent-1", archived};
+  static WorkspaceRow row(std::string id, std::optional<std::string> path, bool archived = false,
+                          std::string team = "t1") {
+    return WorkspaceRow{std::move(id), std::move(team), std::move(path), "agent-1", archived};
   }
   void sweep() { run_awaitable(sync_team_shared_dirs_for_known_workspaces(layout_, *cloud_)); }
   // Compares the link's stored target, so the target need not exist. With the error_code overload
@@ -43,6 +45,13 @@
     std::error_code error;
     return fs::read_symlink(workspace / "team-knowledge", error) ==
            config::global_team_store::sync_content_root(layout_, "t1") / "knowledge";
+  }
+
+  // Creates an empty folder in the home. It is no workspace until a test adds a row for it.
+  fs::path folder(const std::string& name) const {
+    fs::path dir = home_.home() / name;
+    fs::create_directories(dir);
+    return dir;
   }
 
   quorval::testing::TempHome home_;
@@ -64,10 +73,11 @@
   fs::create_directory_symlink(home_.home(), app / "team-knowledge");
   test_files::write_file(file, "x");
 
+  // Rows to skip stand before each row to link, so a sweep that stopped at a row it cannot use
+  // would leave at least the last folder without its link.
+  cloud_->add_row(row("w-none", std::nullopt));
   // The path is padded with spaces, and the link is still expected in the trimmed folder.
   cloud_->add_row(row("w-a", " " + a.string() + " "));
-  cloud_->add_row(row("w-old", archived.string(), true));
-  cloud_->add_row(row("w-none", std::nullopt));
   cloud_->add_row(row("w-blank", "  "));
   // The folder is never created, and the sweep must not create it either; the check on "gone"
   // below depends on that.
@@ -77,6 +87,7 @@
   cloud_->add_row(row("w-file", file.string()));
   cloud_->add_row(row("w-home", inside_home.string()));
   cloud_->add_row(row("w-app", app.string()));
+  cloud_->add_row(row("w-old", archived.string(), true));
   sweep();
 
   EXPECT_TRUE(linked(a));
@@ -93,9 +104,27 @@
   EXPECT_EQ(cloud_->calls(), std::vector<std::string>{"get_workspaces_by_team:t1"});
 }
 
+TEST_F(TeamLinkSweep, AnotherTeamsWorkspacesStayAsTheyAre) {
+  const fs::path theirs = folder("theirs");
+  const fs::path ours = folder("ours");
+  cloud_->add_row(row("w-theirs", theirs.string(), false, "t2"));
+  cloud_->add_row(row("w-ours", ours.string()));
+  sweep();
+  EXPECT_TRUE(linked(ours));
+  EXPECT_TRUE(fs::is_empty(theirs));
+  EXPECT_EQ(cloud_->calls(), std::vector<std::string>{"get_workspaces_by_team:t1"});
+}
+
 TEST_F(TeamLinkSweep, ABlankTeamAsksNothing) {
-  cloud_->team = "  ";
-  sweep();
+  // The cloud holds a row under each blank id, so there is a folder that could be linked by
+  // mistake.
+  const fs::path a = folder("a");
+  for (const char* blank : {"", "  "}) {
+    cloud_->add_row(row("w-a", a.string(), false, blank));
+    cloud_->team = blank;
+    sweep();
+  }
+  EXPECT_TRUE(fs::is_empty(a));
   EXPECT_TRUE(cloud_->calls().empty());
   // With a blank team the sweep also leaves the disk alone: not even the teams folder appears.
   EXPECT_FALSE(fs::exists(layout_.teams_dir()));
@@ -106,6 +135,8 @@
   // The padded id has to be trimmed before use: both the recorded call and the log line show plain
   // t1.
   cloud_->team = " t1 ";
+  const fs::path a = folder("a");
+  cloud_->add_row(row("w-a", a.string()));
   cloud_->fail_team_listing = BackendError::not_found("boom");
   // The failure must stay inside the sweep, which returns normally and leaves only a debug line.
   sweep();
@@ -113,6 +144,46 @@
                        BackendError::not_found("boom").message() + " team_id=t1"),
             1);
   EXPECT_EQ(cloud_->calls(), std::vector<std::string>{"get_workspaces_by_team:t1"});
+  EXPECT_TRUE(fs::is_empty(a));
+
+  // Once the cloud answers again, the next sweep links what the failed one left out.
+  cloud_->fail_team_listing.reset();
+  sweep();
+  EXPECT_TRUE(linked(a));
+}
+
+TEST_F(TeamLinkSweep, FoldersAreExaminedAfterTheListing) {
+  const fs::path removed = folder("removed");
+  const fs::path created = home_.home() / "created";
+  cloud_->add_row(row("w-removed", removed.string()));
+  cloud_->add_row(row("w-created", created.string()));
+  // The fake has taken its rows when this runs, so the listing names both folders either way.
+  cloud_->during_team_listing = [&]() -> boost::asio::awaitable<void> {
+    fs::remove(removed);
+    fs::create_directories(created);
+    co_return;
+  };
+  sweep();
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(linked(created));
+}
+
+TEST_F(TeamLinkSweep, ALaterSweepKeepsTheLinksAndAddsNewWorkspaces) {
+  const fs::path first = folder("first");
+  const fs::path second = folder("second");
+  test_files::write_file(first / "notes.txt", "mine");
+  cloud_->add_row(row("w-first", first.string()));
+  sweep();
+  EXPECT_TRUE(linked(first));
+  EXPECT_TRUE(fs::is_empty(second));  // on disk, but not in the cloud's listing yet
+
+  cloud_->add_row(row("w-second", second.string()));
+  sweep();
+  EXPECT_TRUE(linked(first));
+  EXPECT_TRUE(linked(second));
+  EXPECT_EQ(test_files::read_file(first / "notes.txt"), "mine");
+  // Each sweep asks for the listing anew.
+  EXPECT_EQ(cloud_->calls(), std::vector<std::string>(2, "get_workspaces_by_team:t1"));
 }
 
 }  // namespace
